The PDF export benchmark takes its setup and the libharu side on trust. If the temporary folder cannot be made, the scan cannot be encoded or a scan file is only partly written, it measures anyway. A libharu call or a final sync that fails is timed as if the PDF were there. The export side alone reports a failure, and even then the program ends with 0. Setup failures should stop the program with a message before anything is measured, a failed repetition on either side should appear as an error, and both should give exit status 1, so that a ratio from broken work is not trusted.

The benchmark is only worth running if both sides do equal work over the same good input. The present code checks just one link in that chain: the export's outcome, which becomes an "export failed" error when it is not FileExportOutcome::Finished. The scan files, the temporary folder and the whole libharu loop have no check at all, so a fault there comes out as a timing instead of an error.

The setup is the first weak point. The result of scan.save is dropped, so a Qt build without a working JPEG writer would give an empty or partial byte array, and that array would be written out as every scan. In WriteScans, both file.open and file.write are called for effect only, and the path goes into g_scans whatever they returned. The benchmarks then receive kScans paths regardless of what is on the disk.

Take a nearly full disk and a scan of, say, 400,000 bytes, where file.write manages only 100,000 of them. Today the truncated path is appended and the loop moves on to the next file, which probably fares worse. With the check, the returned 100,000 differs from bytes.size(), WriteScans prints the path with the file's error string and returns false, and main returns 1 before a single repetition starts.

The write check also needs a flush. QFile may hold data in its own buffer, so a matching count from write does not prove that the bytes reached the operating system, and the QFile destructor reports nothing. Calling flush inside the same condition covers that case cheaply. I do not sync the scans, because they are input and their durability is not part of what is compared.

The libharu loop is the more misleading part. HPDF_New gets a null error handler, so libharu reports trouble only through null handles and HPDF_STATUS values, and the loop ignores all of them. Suppose the tenth scan cannot be loaded: image is null, HPDF_Page_DrawImage does no useful work, and the repetition still counts as a normal time. Under the new code that scan sets problem to "libharu could not add a scan's page", the next pass of the inner loop breaks, the save is skipped and the repetition is marked as an error.

The result of SyncFileAndFolder matters for the same reason. The sync is there so that the peer pays for the durability that the export pays for, and the function already returns a bool that says whether both the file and its folder were synced. If it fails, the libharu side has skipped a cost and the ratio tilts against the export, so I treat it as a failure like the others. It stays after HPDF_Free, so a successful repetition does its steps in the same order as now.

I keep the libharu loop inside the benchmark and carry a const char* problem through it, rather than returning from each failing call. Early exits would need an HPDF_Free on each path, whereas a single variable leaves one HPDF_Free for every case, including a null document, which libharu accepts there. It also lets the error say whether the document, a page, the save or the sync was at fault. On the successful path the extra cost is a few comparisons per page, which is negligible next to loading a JPEG.

Marking the error is a matter of SkipWithError, and Google Benchmark asks for an explicit break from a range-based loop after that call. The export benchmark omits the break today. With Iterations(1) this probably does no harm, but it would become wrong as soon as someone raised the iteration count, so both loops get it. ReportPeak still runs after the loop in both functions.

An error on the console is easy to miss when a script runs the program. RatioReporter leaves runs with an error out of its medians, so a benchmark with one failed repetition can still end with a plausible ratio from the remaining ones. That is reasonable for the shared reporter, and I do not want to alter it for this benchmark's sake. Instead, a small FailRun helper sets a file-level flag next to the SkipWithError call, and main turns the flag into exit status 1. A clean run still ends with 0.

In main the temporary folder has to be checked before g_dir is used. If QTemporaryDir could not create its folder, filePath has nothing sound to build on, and every later open would fail for a reason far from the cause. Checking isValid first gives one clear message with errorString. The early returns come before benchmark::Initialize, so there is nothing of the library to shut down at that point.

Nothing should change for a healthy machine: the encoding settings, the page size, the drawing call, the target names and the repetitions stay as they are. The export comparison keeps its form too. FileExportResult converts from the outcome and compares all its members, so a run that missed a file already counts as not finished. The opening comment gains a sentence about the failure behaviour, because whoever reads the exit status needs to know what it means.

There is no natural unit test for a benchmark's main, but the behaviour can be pinned down by hand. Pointing the temporary directory at a folder that does not exist should print the folder message and return 1 with no benchmark table. A small file system that fills up while the scans are written should name the failing scan and also return 1. One that has room for the scans but not for direct.pdf should show the libharu repetitions as errors and end with 1, and a normal run should print its ratio and return 0.

@@ -3,7 +3,8 @@
 // size the page, draw; then save and sync, as the export syncs its file). Six repetitions a side,
 // the first to warm up; ends with the
 // ratio of the medians and prints the peak memory of the process after each (run one benchmark
-// alone with --benchmark_filter for its own peak).
+// alone with --benchmark_filter for its own peak). A side that cannot write its PDF is shown as an
+// error and the program ends with 1; it ends so before measuring when the scans cannot be written.
 #include "DiskSync.h"
 #include "RatioReporter.h"
 #include "core/records/InvoiceRecord.h"
@@ -17,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <hpdf.h>
 #include <sys/resource.h>
@@ -43,20 +45,30 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    scan.save(&buffer, "JPEG", 85);
+    if (!scan.save(&buffer, "JPEG", 85))
+        return QByteArray();
     return bytes;
 }
 
-void WriteScans()
+// False, with the reason on stderr, unless every scan is written whole: a missing or cut-off scan
+// would make the two sides do unequal work.
+bool WriteScans()
 {
     const QByteArray bytes = ScanBytes();
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "the scan could not be encoded as JPEG\n");
+        return false;
+    }
     for (int i = 0; i < kScans; ++i) {
         const QString path = g_dir->filePath(QStringLiteral("scan%1.jpg").arg(i));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
         g_scans.append(path);
     }
+    return true;
 }
 
 void ReportPeak(benchmark::State& state)
@@ -66,22 +78,42 @@
     state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
+bool g_failed = false; // a repetition of either side ended as an error
+
+// Marks the repetition as an error, which keeps its time out of the ratio. The caller leaves its
+// loop afterwards.
+void FailRun(benchmark::State& state, const char* reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason);
+}
+
 void BM_DirectLibharu(benchmark::State& state)
 {
     const QByteArray target = QFile::encodeName(g_dir->filePath(QStringLiteral("direct.pdf")));
     for (auto _ : state) {
         HPDF_Doc doc = HPDF_New(nullptr, nullptr);
+        const char* problem = doc ? nullptr : "libharu could not make a document";
         for (const QString& scan : g_scans) {
+            if (problem)
+                break;
             HPDF_Page page = HPDF_AddPage(doc);
             HPDF_Image image = HPDF_LoadJpegImageFromFile(doc, QFile::encodeName(scan).constData());
             const HPDF_REAL width = 2480 * 72.0f / 300, height = 1754 * 72.0f / 300;
-            HPDF_Page_SetWidth(page, width);
-            HPDF_Page_SetHeight(page, height);
-            HPDF_Page_DrawImage(page, image, 0, 0, width, height);
+            if (!page || !image || HPDF_Page_SetWidth(page, width) != HPDF_OK ||
+                HPDF_Page_SetHeight(page, height) != HPDF_OK ||
+                HPDF_Page_DrawImage(page, image, 0, 0, width, height) != HPDF_OK)
+                problem = "libharu could not add a scan's page";
         }
-        HPDF_SaveToFile(doc, target.constData());
+        if (!problem && HPDF_SaveToFile(doc, target.constData()) != HPDF_OK)
+            problem = "libharu could not save the PDF";
         HPDF_Free(doc);
-        disksync::SyncFileAndFolder(target.toStdString()); // as the export's save does
+        if (!problem && !disksync::SyncFileAndFolder(target.toStdString())) // as the export's save does
+            problem = "the PDF could not be synced";
+        if (problem) {
+            FailRun(state, problem);
+            break;
+        }
     }
     ReportPeak(state);
 }
@@ -99,8 +131,10 @@
     }
     job.chosenPath = g_dir->filePath(QStringLiteral("export.pdf"));
     for (auto _ : state) {
-        if (CaptureFileExports::ExportPdfList(job) != FileExportOutcome::Finished)
-            state.SkipWithError("export failed");
+        if (CaptureFileExports::ExportPdfList(job) != FileExportOutcome::Finished) {
+            FailRun(state, "export failed");
+            break;
+        }
     }
     ReportPeak(state);
 }
@@ -114,11 +148,16 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     g_dir = &dir;
-    WriteScans();
+    if (!WriteScans())
+        return 1;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter({{"pdf list export vs libharu", "BM_PdfListExport", "BM_DirectLibharu"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
